Links inside an article body often fail to reach their target. A fragment is looked up only exactly as written, so a percent-encoded name or one followed by a `:~:` directive finds nothing. A target inside a collapsed `details` section has no dependable position, and one that is not displayed is answered with the document's current scroll position.

Such names should be found, with an exact match still winning. Collapsed sections around the target should open so that the reader sees it, and a target that is not displayed should count as missing. Ordinary fragments must keep their present answers.

`fragmentScript` builds a small JavaScript function and passes it the fragment as a JSON string literal. The function tries `document.getElementById(name)` and then the first entry of `document.getElementsByName(name)`. Without a match it answers 0 for an empty name or for "top" in any letter case, and null for anything else. With a match it answers the element's `getBoundingClientRect().top` plus `window.scrollY`. All three weaknesses sit in those few lines of script.

The first weakness is the lookup, which knows only one spelling of the name. A link written as `#caf%C3%A9` normally refers to an element whose id is `café`. If the fragment arrives still encoded, the script searches for the literal text `caf%C3%A9`, finds nothing and answers null. The same happens to `intro:~:text=word`, where only `intro` is the element name and the rest is a directive meant for the browser. Whether the caller decodes the fragment beforehand still has to be checked, but a fallback inside the script is right in both cases.

I therefore look the name up in a fixed order: as written, then without the directive, then percent-decoded. The literal name has to come first, because an id may really contain a percent sign or even `:~:`, and such an id is found today. The fallbacks run only after that lookup has failed, so they cannot take a match away from a fragment that already works.

Decoding could happen in C++ before the script is built, but the script would then need several arguments instead of one. I prefer to keep the single quoted argument and do the decoding in JavaScript. `decodeURIComponent` throws on malformed input such as `100%`, so the call needs a `try`, and on failure the undecoded name stands. That fragment is then searched for under its literal spelling and still answers null when no such element exists.

A fragment made of nothing but a directive needs care. For `:~:text=word` the name before the directive is empty, and `getElementsByName('')` could match an element with an empty `name` attribute. The fallback lookups therefore run only when something is left of the name. The test for the top of the document keeps comparing the full fragment with the empty string, so a lone directive still answers null as it does now. The "top" comparison uses the decoded name instead, so `top:~:text=word` answers 0 when no element has that name, where it answers null today.

The second weakness is a target inside a closed `details` element. Its content is not shown, so its measured position is not dependable, and even a good position would leave the reader looking at a closed section. A browser opens such sections when it follows a fragment, and I want the same here. The script walks from the target up through `parentElement` and opens each `details` it meets before it measures anything. When the path enters a section through its `summary`, that section stays as it is, because the summary is visible anyway.

Opening a section changes the document, which a script that only looks up a position has not done until now. The document becomes taller, and the new height should reach `setDocumentHeight` in the same way as any other growth. The caller probably receives the position before that height arrives, so it is worth checking how the page treats a position near the old end of the document. I describe this effect in the comment at the top of the file, since it touches the geometry that the rest of the class follows.

The third weakness is a target with `display: none`. Its bounding rectangle is all zeros, so the sum is simply `window.scrollY`. With the document scrolled to 2400, the present script answers 2400, which says nothing about the target. The new script answers null, the value that already stands for a missing element. A height of 0 alone does not prove that an element is hidden, because an empty anchor can be that flat and still have a real position. So I also require that `getClientRects()` is empty, which holds only for an element without any box.

The script grows from a handful of lines to a few dozen, and inside the function it would bury the quoting step. I move it into a constant in the anonymous namespace and leave `fragmentScript` with the quoting and the substitution. The constant must contain `%1` exactly once and no other percent sign followed by a digit, because `QString::arg` would treat that as a placeholder too.

Tests should pin down `caf%C3%A9` finding `café`, `intro:~:text=word` finding `intro`, and a literal id with a percent sign winning over its decoded form. They should also check that `100%` does not throw, that nested closed sections both open, and that an undisplayed target answers null. An empty anchor in a displayed paragraph must still give its position. The plain cases belong there as well: a fragment with quotes in it, the empty fragment, "top" and an unknown name.

@@ -5,6 +5,10 @@
  * Settling for kSettleFrames swapped frames. release then returns it to Idle and calls follow
  * again. A timer releases a step that gets stuck, and a target the engine did not reach is not
  * asked for again until the document or viewport height changes.
+ *
+ * fragmentScript looks up the target of a fragment much as a browser does. It also opens the
+ * collapsed sections around the target, which makes the document taller: the new height comes in
+ * through setDocumentHeight like any other growth.
  */
 #include "reading/BodyWindow.h"
 
@@ -25,6 +29,39 @@
 constexpr int kSettleFrames = 2;
 // The longest one step may wait, for either the engine's answer or the settling frames.
 constexpr int kGiveUpMs = 500;
+
+// Finds the document position of the element a fragment names; %1 is the fragment as a string
+// literal. The name as written comes first, so an id that really holds a percent sign or ':~:' is
+// still found. An empty fragment or "top" without such an element means the top.
+constexpr char kFragmentScript[] = R"JS((function (name) {
+    function find(id) {
+        return document.getElementById(id) || document.getElementsByName(id)[0];
+    }
+    // What follows ':~:' is a directive for the browser, not part of the name.
+    var bare = name.split(':~:')[0];
+    var decoded = bare;
+    try {
+        decoded = decodeURIComponent(bare);
+    } catch (e) {
+        // Not a valid encoding: the name stands as written.
+    }
+    // A directive alone leaves no name to look for.
+    var target = find(name) || (bare && (find(bare) || find(decoded)));
+    if (!target)
+        return name === '' || decoded.toLowerCase() === 'top' ? 0 : null;
+    // A closed section hides everything but its summary, so those around the target are opened
+    // before anything is measured.
+    for (var node = target; node.parentElement; node = node.parentElement) {
+        if (node.parentElement.localName === 'details' && node.localName !== 'summary')
+            node.parentElement.open = true;
+    }
+    // An element without any box (display: none) measures as 0, which would give the current
+    // scroll position. An empty anchor has a box, however flat.
+    var box = target.getBoundingClientRect();
+    if (box.height === 0 && target.getClientRects().length === 0)
+        return null;
+    return box.top + window.scrollY;
+})(%1))JS";
 } // namespace
 
 BodyWindow::BodyWindow(QObject *parent) : QObject(parent)
@@ -82,14 +119,8 @@
 {
     // The fragment is written as a JSON string literal, so quotes and backslashes in it stay text.
     const QByteArray quoted = QJsonDocument(QJsonArray{fragment}).toJson(QJsonDocument::Compact);
-    // An empty fragment or "top" without such an element means the top.
-    return QStringLiteral(R"JS((function (name) {
-    var target = document.getElementById(name) || document.getElementsByName(name)[0];
-    if (!target)
-        return name === '' || name.toLowerCase() === 'top' ? 0 : null;
-    return target.getBoundingClientRect().top + window.scrollY;
-})(%1))JS")
-        .arg(QString::fromUtf8(quoted.mid(1, quoted.size() - 2)));
+    // The array's own brackets are cut off, which leaves just the literal.
+    return QString::fromUtf8(kFragmentScript).arg(QString::fromUtf8(quoted.mid(1, quoted.size() - 2)));
 }
 
 void BodyWindow::setDocumentHeight(qreal height)
